The tests for an exit with text typed in the contact editor judge the result by the contact's name. TypeNew also types a number, but if the user's exit or a signal saved Dora with a wrong or empty number, TheUsersExitAsksTheEditorsQuestionFirst and ASignalKeepsWhatWasTypedInThePcFolder would still pass. Neither covers a listed contact of which just the number was changed.

Both tests should check the number as well as the name, in the PC Folder and in the handset contacts read after the restart, and both should cover that number change. A lost number makes a kept contact useless.

The two tests answer the question of whether what was typed survives an exit, but they look at half of it. OnPc walks the PC Folder, calls GetNameNumber for each contact, compares the name and ignores the number it has just fetched. The SIM side is judged by ChangedOnSim, which by its comment gives the names of the locations that differ from before. The number is therefore in nobody's expectations.

Take the case "a new PC contact, Yes". TypeNew types Emil and 0304, and after the restart the test expects OnPc to be 1. If the stored contact had an empty number, OnPc would still count 1 and the test would pass. I want the same situation to give a list holding an empty string where a list holding 0304 is expected, so that the test fails and its message shows the number that was found.

The second gap follows from the first. Rename types over Field(0) and leaves the number alone, so no case modifies a listed contact through its number field. Such a case would also have little to check at present. With Cleo's number changed from 0303 to 0399, the SIM's names are the same before and after, so ChangedOnSim gives an empty list whether the new number was written or dropped. The number check has to come first, and then the case means something.

For the check I add NumbersOf, which returns the numbers of a folder's contacts that have a given name. I prefer this to an optional number argument on OnPc. A count of 0 would not tell a missing contact from one with the wrong number, whereas a list shows which of the two happened. The length of the list is the old count, so comparing the whole list keeps the "exactly one" check. OnPc stays for its other callers and becomes the size of that list.

For the SIM I read the number through the Handset Folder after StartAgain instead of extending OnSim. The restarted program downloads the handset contacts, and StartAgain waits for that download, so what the folder holds then comes from the simulated modem and not from the editor. This also covers reading the number back, which is the way a user would meet it. ChangedOnSim stays beside it, because it still tells whether another location changed its name.

Rename gets an optional number. It types over a field only when a text is given and differs from what the field already shows. This matters for the number case: typing Cleo over Cleo would probably mark the editor as modified by itself, and the case would no longer show that a change of the number alone is enough. It matters for the unmodified editor too, where Anna and 0301 are passed and nothing must be typed. A call with two arguments does what it did before for a name that differs.

In the table of the user's exit, the storage values -1 and -2 stand for "Bert renamed" and "Anna opened". A third code for Cleo would make that worse, so the contact to open gets its own field, and the storage now concerns new contacts alone. The name field always holds the name that the editor shows when the exit comes. For the unmodified editor this is Anna instead of an empty string, so the condition around the PC Folder check can go and that case is checked as well.

Each row then says how many contacts with its name are expected in the PC Folder and in the handset contacts after the restart. The expected lists are built from that count and the row's number. Dora answered with Yes gives one 0304 on the handset side and nothing on the PC. Bertram gives 0302, the number Bert had, which shows that a rename leaves the number alone. Cleo gives 0399 on the handset side. Fritz and Greta, who are dropped, give empty lists on both sides.

The Cancel case has a check of its own while the program is still running. The editor has to stay with its fields, and the test compares the name there. I add the text of Field(1), the field into which TypeNew types the number, so Greta's 0304 must still be in the editor when the exit has been called off. The later exit with No then drops both, as before.

For the signal, the kept contact is a new one on the PC side and the SIM must stay as it was. Cleo is the telling case here, because the two sides must differ: the PC Folder holds Cleo with 0399, and the handset contact still has 0303. The test takes the handset numbers for the name before the editor opens and compares them after the restart. For Dora, Emil and Bertram that list is empty both times, which also says that none of them reached the SIM.

The order of the rows needs some care, since the cases of one test share a simulator and each starts from what the last one left. In the user's exit test, Bert is already Bertram when the new row runs, so the new row uses Cleo, whom no other row touches. The change of her number is permanent in that test, but later rows do not look at her, and the snapshot of the SIM is taken afresh for each row.

I rely on the number field marking the editor as modified in the same way as the name field. PhonebookEditorDlg describes its question as depending on whether a field was modified, without singling out the name, so this should hold. I also expect a national number such as 0399 to come back from the simulated modem unchanged, as the fixture's own numbers probably do. The checks pin down existing behaviour, and the program itself needs no change for them.

@@ -111,16 +111,20 @@
         ASSERT_TRUE(Pump([&] { return Idle() && page->Core().Sync().downloadComplete; }));
     }
 
-    // How many contacts of the PC Folder have the name.
-    int OnPc(const QString& name) {
-        int count = 0;
-        Pc()->ForEachItemLocked<PhoneBookItem>([&](PhoneBookItem* p) {
+    // The numbers of the folder's contacts that have the name.
+    std::vector<QString> NumbersOf(FolderStore* folder, const QString& name) {
+        std::vector<QString> numbers;
+        folder->ForEachItemLocked<PhoneBookItem>([&](PhoneBookItem* p) {
             QString n, number;
             p->GetNameNumber(n, number);
-            count += n == name ? 1 : 0;
+            if (n == name)
+                numbers.push_back(number);
         });
-        return count;
-    }
+        return numbers;
+    }
+
+    // How many contacts of the PC Folder have the name.
+    int OnPc(const QString& name) { return static_cast<int>(NumbersOf(Pc(), name).size()); }
 
     FolderStore* Handset() const { return page->Core().Handset(); }
     FolderStore* Pc() const { return page->Core().PcFolder(); }
@@ -340,15 +344,20 @@
         QTest::keyClicks(editor->Field(1), QStringLiteral("0304"));
         return editor;
     }
-    pbk::PhonebookEditorDlg* Rename(const QString& listed, const QString& name) {
+    // With a number, that is typed over too. A field that is to stay as it
+    // is (its text is given, or none) is not typed in.
+    pbk::PhonebookEditorDlg* Rename(const QString& listed, const QString& name, const QString& number = QString()) {
         SelectRow(Handset(), listed);
         page->RunCommand(pbk::kCmdOpen);
         pbk::PhonebookEditorDlg* editor = page->Editor();
         if (!editor)
             return nullptr;
-        if (!name.isEmpty()) {
-            editor->Field(0)->selectAll();
-            QTest::keyClicks(editor->Field(0), name);
+        const QString typed[] = {name, number};
+        for (int i = 0; i < 2; ++i) {
+            if (typed[i].isEmpty() || typed[i] == editor->Field(i)->text())
+                continue;
+            editor->Field(i)->selectAll();
+            QTest::keyClicks(editor->Field(i), typed[i]);
         }
         return editor;
     }
@@ -383,28 +392,38 @@
     const QString question = PbkText(pbk::kStrSaveContact);
     const struct {
         const char* label;
-        QString name;
-        int storage;       // of a new contact; -1: Bert renamed; -2: Anna opened, unchanged
+        QString listed;  // the listed contact that is opened; empty: a new one
+        QString name;    // in the editor when the exit comes
+        QString number;  // ...(TypeNew types 0304)
+        int storage;     // of a new contact
         int answer;
         int asked;
         bool exits;
-        std::vector<std::string> onSim;  // the SIM's changed locations
-        int onPc;
+        std::vector<std::string> onSim;  // the SIM's locations with a changed name
+        int onPc;       // contacts with the name after a restart: in the PC Folder
+        int onHandset;  // ...and read from the SIM
     } cases[] = {
-        {"a new SIM contact, Yes", QStringLiteral("Dora"), 0, twl::kIdYes, 1, true, {"Dora"}, 0},
-        {"a new PC contact, Yes", QStringLiteral("Emil"), 2, twl::kIdYes, 1, true, {}, 1},
-        {"a SIM contact renamed, Yes", QStringLiteral("Bertram"), -1, twl::kIdYes, 1, true, {"Bertram"}, 0},
-        {"a new contact, No", QStringLiteral("Fritz"), 0, twl::kIdNo, 1, true, {}, 0},
-        {"a new contact, Cancel", QStringLiteral("Greta"), 2, twl::kIdCancel, 1, false, {}, 0},
-        {"an unmodified editor", QString(), -2, twl::kIdYes, 0, true, {}, 0},
+        {"a new SIM contact, Yes", QString(), QStringLiteral("Dora"), QStringLiteral("0304"), 0,
+         twl::kIdYes, 1, true, {"Dora"}, 0, 1},
+        {"a new PC contact, Yes", QString(), QStringLiteral("Emil"), QStringLiteral("0304"), 2,
+         twl::kIdYes, 1, true, {}, 1, 0},
+        {"a SIM contact renamed, Yes", QStringLiteral("Bert"), QStringLiteral("Bertram"), QStringLiteral("0302"), 0,
+         twl::kIdYes, 1, true, {"Bertram"}, 0, 1},
+        {"a SIM contact's number changed, Yes", QStringLiteral("Cleo"), QStringLiteral("Cleo"),
+         QStringLiteral("0399"), 0, twl::kIdYes, 1, true, {}, 0, 1},
+        {"a new contact, No", QString(), QStringLiteral("Fritz"), QStringLiteral("0304"), 0,
+         twl::kIdNo, 1, true, {}, 0, 0},
+        {"a new contact, Cancel", QString(), QStringLiteral("Greta"), QStringLiteral("0304"), 2,
+         twl::kIdCancel, 1, false, {}, 0, 0},
+        {"an unmodified editor", QStringLiteral("Anna"), QStringLiteral("Anna"), QStringLiteral("0301"), 0,
+         twl::kIdYes, 0, true, {}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::map<int, std::string> before = OnSim();
         const int pcBefore = Pc()->GetItemCount();
         pbk::PhonebookEditorDlg* editor =
-            c.storage >= 0 ? TypeNew(c.name, c.storage)
-                           : Rename(c.storage == -1 ? QStringLiteral("Bert") : QStringLiteral("Anna"), c.name);
+            c.listed.isEmpty() ? TypeNew(c.name, c.storage) : Rename(c.listed, c.name, c.number);
         ASSERT_NE(editor, nullptr);
         twl_test::ExitPrompter boxes(question);
         boxes.answer = c.answer;
@@ -416,6 +435,7 @@
             EXPECT_FALSE(frame->Closed());
             ASSERT_NE(page->Editor(), nullptr) << "the editor stays";
             EXPECT_EQ(page->Editor()->Fields().name, c.name);
+            EXPECT_EQ(page->Editor()->Field(1)->text(), c.number);
             EXPECT_TRUE(page->Editor()->modified);
         }
         EXPECT_EQ(boxes.asked, c.asked);
@@ -428,9 +448,10 @@
             ASSERT_TRUE(Pump([&] { return frame->Closed(); }));
         }
         ASSERT_NO_FATAL_FAILURE(StartAgain());
-        if (!c.name.isEmpty()) {
-            EXPECT_EQ(OnPc(c.name), c.onPc) << "in the PC Folder after a restart";
-        }
+        EXPECT_EQ(NumbersOf(Pc(), c.name), std::vector<QString>(c.onPc, c.number))
+            << "in the PC Folder after a restart";
+        EXPECT_EQ(NumbersOf(Handset(), c.name), std::vector<QString>(c.onHandset, c.number))
+            << "read from the SIM after a restart";
         EXPECT_EQ(Pc()->GetItemCount(), pcBefore + c.onPc) << "nothing else in the PC Folder";
         EXPECT_EQ(ChangedOnSim(before), c.onSim) << "after a restart";
     }
@@ -443,26 +464,31 @@
 TEST_F(ContactEditorExitTest, ASignalKeepsWhatWasTypedInThePcFolder) {
     const struct {
         const char* label;
-        QString name;
-        int storage;  // of a new contact; -1: Bert renamed
+        QString listed;  // the listed contact that is opened; empty: a new one
+        QString name;    // in the editor when the signal comes
+        QString number;  // ...(TypeNew types 0304)
+        int storage;     // of a new contact
     } cases[] = {
-        {"a new SIM contact", QStringLiteral("Dora"), 0},
-        {"a new PC contact", QStringLiteral("Emil"), 2},
-        {"a SIM contact renamed", QStringLiteral("Bertram"), -1},
+        {"a new SIM contact", QString(), QStringLiteral("Dora"), QStringLiteral("0304"), 0},
+        {"a new PC contact", QString(), QStringLiteral("Emil"), QStringLiteral("0304"), 2},
+        {"a SIM contact renamed", QStringLiteral("Bert"), QStringLiteral("Bertram"), QStringLiteral("0302"), 0},
+        {"a SIM contact's number changed", QStringLiteral("Cleo"), QStringLiteral("Cleo"), QStringLiteral("0399"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::map<int, std::string> before = OnSim();
-        ASSERT_NE(c.storage >= 0 ? TypeNew(c.name, c.storage) : Rename(QStringLiteral("Bert"), c.name), nullptr);
+        const std::vector<QString> numbersBefore = NumbersOf(Handset(), c.name);
+        ASSERT_NE(c.listed.isEmpty() ? TypeNew(c.name, c.storage) : Rename(c.listed, c.name, c.number), nullptr);
         twl_test::ExitPrompter boxes(PbkText(pbk::kStrSaveContact));
         std::string told;
         ASSERT_TRUE(twl_test::EndBySignal(*frame, told));
         EXPECT_NE(told.find(PbkText(pbk::kStrKeptOnPc).toStdString()), std::string::npos) << told;
         EXPECT_EQ(boxes.texts, std::vector<QString>{}) << "a box waited in the exit";
-        EXPECT_EQ(OnPc(c.name), 1);
+        EXPECT_EQ(NumbersOf(Pc(), c.name), std::vector<QString>{c.number});
         ASSERT_NO_FATAL_FAILURE(StartAgain());
-        EXPECT_EQ(OnPc(c.name), 1) << "in the PC Folder after a restart";
+        EXPECT_EQ(NumbersOf(Pc(), c.name), std::vector<QString>{c.number}) << "in the PC Folder after a restart";
         EXPECT_EQ(ChangedOnSim(before), std::vector<std::string>{}) << "the SIM as it was";
+        EXPECT_EQ(NumbersOf(Handset(), c.name), numbersBefore) << "the number on the SIM as it was";
     }
 }
 
